The dialog shown at the end of a session asks the teacher to print, keep or delete the print log, but it says nothing about that log. The path appears only in an error message, after a choice has already gone wrong. The teacher should see at a glance the log's file name, its size and when it was last changed, written the way the program's current language writes them, with the full path available on hover and to assistive tools. When no log file is there, the dialog should look as it does now.

The dialog asks for a decision that can destroy something, yet it gives the teacher no facts about the thing being decided on. Within this file, the one place that puts the log's path in front of the teacher is `signale`, which appends it to an error text. By then the choice has been made, and since `accept` in `valide` closes the dialog, there is no second look. I want the basic facts on screen before OK is pressed.

Three facts are useful here. The file name ties the dialog to a real file. The size tells a log holding a few exercises from one that has been growing for years. The date of the last change tells whether today's work is in it. All three come from the file system, so I don't need to read the log or interpret its RTF. Counting entries would be more telling, but it means parsing up to 64 MB when the dialog opens, and that is too much for one line of information.

The wording is a constraint. The program's texts come from a numbered table through `libelle`, and I can't add a number to that table from this file. A hard-coded French sentence would be wrong under a translated table. A line made only of a name, a size and a date needs no words of ours, because `QLocale` supplies the unit and the date layout. `Globales::langue` holds the language of the tables and is empty for French, so an empty value has to map to the French locale explicitly. Passing the empty string straight to `QLocale` would not ask for French.

For the place, the geometry already leaves room. The OK button starts at 1980 and is 375 high, so it ends at 2355, while `hauteur` is 2880. A label at 2475 with a height of 240 ends at 2715, clear of the button and inside the dialog. With a left edge of 180 and a width of 5310, it ends at 5490 and leaves the same 180 on the right of the 5670 in `largeur`. No existing control moves and the dialog keeps its size. I considered a tooltip alone, but a teacher would have to know to look for it, so the line is visible and only the long path goes into the tooltip.

The path in the tooltip should read exactly as it does in the error messages, which means resolved to its spelling on disk and using the platform's separators. `signale` builds that form inline today. I move the expression into `chemin_affiche` and use it in both places, so the two cannot drift apart. The message text itself stays the same: the numbered text, a blank line, then the path. The tooltip goes through `ui::bulle`, because Qt tips otherwise interpret markup, and the label is set to plain text for the same reason.

Take a log of 5120 bytes last changed on 4 February 2025 at 14:05. At present the dialog shows the OK button and nothing beneath it, whatever the log holds. With the new label and French tables, the line starts with BILAN.RTF as spelled on disk, then the size as 5,0 with the locale's kilobyte unit, then the short French date and time. If `langue` is "en", the same log gives 5.0 with a decimal point and the date in the short English layout.

A log of 300 bytes is below the first multiple of 1024, so the size is printed as a whole number of bytes without a decimal. I use the traditional data size format, which counts in 1024s but keeps the familiar unit names that teachers see in most file managers.

The dialog is meant to be shown only when the log exists, but another computer may delete it just before the constructor runs. In that case `isFile` is false, `etat_journal` returns an empty string, and no label is created at all. That also keeps the dialog as it is for any code that builds it without a log on disk. The lookup goes through `resoudre` first, because file names are matched without regard to case throughout the program.

The line is a snapshot taken when the dialog opens. If another computer appends an entry while the dialog is up, the size and date shown are slightly old. I accept that: the line informs the teacher and no decision in the code rests on it, so a timer or a file watcher would be more machinery than it deserves.

A test should write a log of known size, build the dialog, and check that the label named `Etiqu_journal` contains the file name and the size formatted by the matching `QLocale`, once with `langue` empty and once with "en". A second case without a log should find no such label. It is also worth checking that the accessible description equals the path that ends an error message.

@@ -5,6 +5,10 @@
  * deleting the log) or deletes. Each print route turns its result fields into at most one message
  * through signale. Because reject does nothing, accept in valide is the only way the dialog
  * closes.
+ *
+ * Under the OK button one line describes the log as it was when the dialog opened: its file name,
+ * its size and its last change. It holds no words of its own, so it needs no entry in the text
+ * table; QLocale writes the size and the date in the language of the texts.
  */
 #include "results/bilanjr.h"
 
@@ -18,8 +22,11 @@
 #include "ui/echelle.h"
 #include "ui/placement.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,6 +37,33 @@
 
 constexpr double largeur = 5670;
 constexpr double hauteur = 2880;
+
+// A path as the teacher reads it: spelled as on disk, with the platform's separators.
+QString chemin_affiche(const QString& chemin)
+{
+    return QDir::toNativeSeparators(resoudre(chemin));
+}
+
+// The locale of the texts in use; an empty langue means French.
+QLocale locale_des_textes(const Globales& g)
+{
+    return g.langue.isEmpty() ? QLocale(QLocale::French) : QLocale(g.langue);
+}
+
+// The log's file name, size and last change on one line; empty when there is no log.
+QString etat_journal(const Globales& g)
+{
+    const QFileInfo info(resoudre(chemin_journal(g)));
+    if (!info.isFile())
+        return {};
+    const QLocale locale = locale_des_textes(g);
+    const QStringList parties{
+        info.fileName(),
+        locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+        locale.toString(info.lastModified(), QLocale::ShortFormat),
+    };
+    return parties.join(u" - "_s);
+}
 
 } // namespace
 
@@ -75,6 +109,21 @@
     ui::place(m_ok, 2340, 1980, 795, 375);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &BilanJr::valide);
+
+    // What the choice is about, in the free room under OK. The tip and the accessible description
+    // give the full path, as the error messages do. Without a log there is no line.
+    const QString etat = etat_journal(ctx.g);
+    if (!etat.isEmpty()) {
+        const QString chemin = chemin_affiche(chemin_journal(ctx.g));
+        QLabel* journal = ui::etiquette(this, u"Etiqu_journal"_s, 180, 2475, 5310, 240);
+        journal->setAlignment(Qt::AlignCenter);
+        journal->setTextFormat(Qt::PlainText);
+        ui::encre(journal, ui::couleur_console(0));
+        journal->setText(etat);
+        journal->setAccessibleName(etat);
+        journal->setAccessibleDescription(chemin);
+        journal->setToolTip(ui::bulle(chemin));
+    }
 
     // The corner is worked out from the screen size and the dialog's own size, so the dialog is
     // centred on the screen.
@@ -174,8 +223,7 @@
 {
     // The message text, a blank line, then the resolved path with the platform's separators, shown
     // as an error with an OK button.
-    const QString texte =
-        m_ctx.libelle(numero) + u"\r\n\r\n"_s + QDir::toNativeSeparators(resoudre(chemin));
+    const QString texte = m_ctx.libelle(numero) + u"\r\n\r\n"_s + chemin_affiche(chemin);
     m_ctx.dialogues.message(texte, m_ctx.libelle(40), Icone::Erreur, Boutons::Ok);
 }
 
